When `LatheDocument::setFieldText` writes a field, `writeLines` empties the document's own lines as it goes. If an allocation fails halfway, the document keeps a mix of intact and emptied lines, and a later save could lose parts of the machinist's file. Setting a field should either take effect completely or leave the document exactly as it was. The function also mixes deciding what happens to each line with building the result, which makes it hard to follow, so please separate the two. The text produced by a successful call must stay byte for byte what it is today.

`writeLines` takes a field and a list of NAME=TEXT pairs and produces the document's new lines. It goes through `m_lines` once, and for each line it decides whether the line belongs to the field, which pair it should carry and whether its value is already right. In the same pass it builds the vector `lines`. Decision and construction are interleaved, and the construction consumes its source: a line of another field is pushed with `std::move(m_lines[i])`, and so is a line of this field whose value is already correct.

That is the cause of the problem. Between those moves the function does work that can throw `std::bad_alloc`: `push_back` may grow the vector, `valueOf` returns a fresh `std::string`, and the new text is concatenated from a name, an equals sign and a value. If any of these throws, the local `lines` is destroyed together with everything already moved into it, while `m_lines` still has its full length with moved-from strings at the front.

Take a document with the three lines `name=A`, `# c` and `module=1`, and set the module to `2`. Under the present code the first two lines are moved into `lines`. The third push then probably has to grow the vector, because nothing reserves space for it. If that growth fails, the first two entries of `m_lines` are moved-from, which in practice means empty text and empty end, and only `module=1` is still intact. The next save would probably write that single line. With the new code the same failure destroys only a local vector of copies, and `m_lines` still holds all three lines.

An allocation failure on a file this small is rare, and I do not want to overstate it. Still, this object holds a machinist's file between reading and saving, and a half-emptied document is the worst state it can be in, because nothing marks it as damaged. Whether the chart window survives a `bad_alloc` at all still has to be checked, but the document should not be what makes recovery impossible.

The smallest repair would be to copy instead of move in the existing loop. That closes the hole, but it leaves a function whose safety depends on nobody putting a move back as an optimisation, and the loop is already hard to check. It finds the field's last line through reverse iterators and subtracts 1 from a `std::size_t`. When the field has no line, that subtraction wraps around to the largest index, which a comment has to explain. The `placeRest` lambda runs from two places and relies on the `placed` flags to do nothing the second time.

So I separate the decision from the construction. A file-local function `planWrite` takes the field, the texts of the lines and the pairs to write, and returns a `WritePlan`. For each existing line the plan says whether it is kept, rewritten or dropped. It also lists the pairs that have no line yet, and `addedAt`, the number of existing lines that come before them. The planner receives only `std::string_view`s and const references, so it cannot disturb the document even by mistake.

`addedAt` replaces the wrapped index. It starts as the number of lines, which means the end of the file, and is set to `i + 1` whenever line `i` gives the field. After the loop it points just past the field's last line, or at the end when the field has none. In an empty document it is 0, which equals the size of `m_lines`, so the check after the building loop adds the new lines. That gives the same placement as today without a special value.

The matching rule has to stay exactly as it is, because it decides the bytes that are saved. A pair goes on the first line of its name that no earlier line has claimed, and any further line of the field that finds no pair is dropped. With the lines `module=1` and `module=2` and the pair `module`, `3`, the present code turns the first line into `module=3` and lets the second go. The plan marks the first as `Rewritten` and the second as `Dropped`, with nothing to add, so the outcome is the same.

Box lines exercise the rest of the rule. Suppose the document has `Text1(2)=20`, `# spare` and `Text1(4)=30`, and the pairs are `Text1(2)` with `20` and `Text1(3)` with `30`. Today the first line and the comment stay, `Text1(4)` goes, and `Text1(3)=30` follows where it stood. The plan keeps lines 0 and 1, drops line 2, lists pair 1 as added and sets `addedAt` to 3. The built text is again `Text1(2)=20`, `# spare`, `Text1(3)=30`.

A line of the field whose trimmed value already equals the new one must keep its exact bytes, including blanks around the value. The planner leaves such a line as `Kept`, the same state as a line that does not give the field, so the building loop copies both without telling them apart. A rewritten line still takes its end from the line it replaces, and an added line still gets `m_newLineEnd`.

The planner needs the trimmed value of a line, which so far only the private member `valueOf` computes, by line number. I move that computation into a small file-local function, `valueInLine`, and let `valueOf` call it. The two then cannot drift apart, and `valueOf` keeps its signature because the class declares it. I also give the pair of name and text the local alias `NamedText`. It is the same type that the class declaration spells out, so the definition of `writeLines` still matches its declaration and no header has to change.

Once the plan exists, `writeLines` builds `lines` purely from copies. The existing step that keeps a lone CR from merging with a following LF still works on that local vector. Only after that is the finished vector moved into `m_lines`. Move assignment of a `std::vector` with the standard allocator does not throw, so there is no point at which the document is partly changed. I put a comment on that assignment, since the guarantee depends on it being the only change and the last one.

The price is that each write now copies all kept lines where it used to move them, plus a short vector of views. A lathe file is a hand-edited text that is probably some tens of lines long, and a write follows a user's input, so this cost does not matter. I considered preparing all new strings first, reserving the vector and then moving the old lines without risk. That also works, but its safety depends on the order of several steps, whereas copying is safe at a glance.

Callers see no difference on success. The fuzz target compares the other fields' lines before and after setting a field, and that comparison should keep holding, because kept lines are copied whole. The tests worth having for the placement rule are a repeated key, a field with no line in an empty and in a non-empty document, and box lines with a gap and a comment between them, each compared on the full `content()`. The failure case needs a replaceable allocation function that throws on the n-th call. Such a test should compare `content()` before and after a failed `setFieldText` for each n until the call succeeds.

@@ -1,6 +1,7 @@
 #include "lathe/lathe_document.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "form/text_lines.h"
 #include "form/trimmed.h"
@@ -23,6 +24,68 @@
         inBreak = lineBreak;
     }
     return std::string(form::trimmed(line));
+}
+
+// The text after the first "=" of `line`, trimmed.
+std::string_view valueInLine(std::string_view line) {
+    return form::trimmed(line.substr(line.find('=') + 1));
+}
+
+// The NAME and the TEXT of a line NAME=TEXT to write.
+using NamedText = std::pair<std::string, std::string>;
+
+std::string joinedLine(const NamedText& named) {
+    return named.first + "=" + named.second;
+}
+
+// What becomes of a line of the file when a field is written.
+enum class LineChange {
+    Kept,      // stays as it is: it does not give the field, or holds its new value already
+    Rewritten, // takes a new value and keeps its end
+    Dropped,   // gives the field, but nothing of what is written
+};
+
+struct PlannedLine {
+    LineChange change = LineChange::Kept;
+    std::size_t entry = 0; // Rewritten: the place in `written` of what it gives from now on
+};
+
+// Where the lines that give a field go in the file, settled before any line changes.
+struct WritePlan {
+    std::vector<PlannedLine> lines; // one for each line of the file
+    std::vector<std::size_t> added; // the places in `written` of what needs a new line
+    std::size_t addedAt = 0;        // how many of the file's lines come before the new ones
+};
+
+// Plans each NAME=TEXT of `written` on the field's first line of that name among `texts`, the
+// file's lines without their ends, leaving a line whose value is already TEXT as it is, and the
+// rest after the field's last line, or at the end of the file when it has none; the field's other
+// lines go.
+WritePlan planWrite(LatheField field, const std::vector<std::string_view>& texts,
+                    const std::vector<NamedText>& written) {
+    WritePlan plan{std::vector<PlannedLine>(texts.size()), {}, texts.size()};
+    std::vector<bool> placed(written.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!givesField(field, texts[i]))
+            continue;
+        plan.addedAt = i + 1;
+        const std::string_view name = *lineName(texts[i]);
+        std::size_t j = 0;
+        while (j < written.size() && (placed[j] || written[j].first != name))
+            ++j;
+        if (j == written.size()) {
+            plan.lines[i].change = LineChange::Dropped;
+            continue;
+        }
+        placed[j] = true;
+        if (valueInLine(texts[i]) != written[j].second)
+            plan.lines[i] = {LineChange::Rewritten, j};
+    }
+    for (std::size_t j = 0; j < written.size(); ++j) {
+        if (!placed[j])
+            plan.added.push_back(j);
+    }
+    return plan;
 }
 
 } // namespace
@@ -54,8 +117,7 @@
 }
 
 std::string LatheDocument::valueOf(std::size_t line) const {
-    const std::string_view text = m_lines[line].text;
-    return std::string(form::trimmed(text.substr(text.find('=') + 1)));
+    return std::string(valueInLine(m_lines[line].text));
 }
 
 std::string LatheDocument::fieldText(LatheField field) const {
@@ -83,7 +145,7 @@
     if (value == shown || form::trimmed(text) == shown)
         return;
     const FieldLines& lines = fieldLines(field);
-    std::vector<std::pair<std::string, std::string>> written;
+    std::vector<NamedText> written;
     if (!value.empty()) {
         const std::optional<std::vector<std::string>> boxTexts =
             std::ranges::find(m_boxFields, field) != m_boxFields.end()
@@ -103,51 +165,36 @@
     writeLines(field, written);
 }
 
-// Puts each NAME=TEXT of `written` on the field's first line of that name, leaving a line whose
-// value is already TEXT as it is, and the rest after the field's last line, or at the end of the
-// file when it has none; the field's other lines go.
-void LatheDocument::writeLines(LatheField field,
-                               const std::vector<std::pair<std::string, std::string>>& written) {
-    std::vector<bool> placed(written.size());
+// Writes the field as planWrite lays `written` out. The new lines are made of copies, so that a
+// failure on the way leaves the document as it was.
+void LatheDocument::writeLines(LatheField field, const std::vector<NamedText>& written) {
+    std::vector<std::string_view> texts;
+    for (const Line& line : m_lines)
+        texts.push_back(line.text);
+    const WritePlan plan = planWrite(field, texts, written);
     std::vector<Line> lines;
-    const auto placeRest = [&] {
-        for (std::size_t j = 0; j < written.size(); ++j) {
-            if (!placed[j])
-                lines.push_back({written[j].first + "=" + written[j].second, m_newLineEnd});
-            placed[j] = true;
-        }
+    const auto addNew = [&] {
+        for (const std::size_t entry : plan.added)
+            lines.push_back({joinedLine(written[entry]), m_newLineEnd});
     };
-    const auto lastOfField =
-        std::ranges::find_if(m_lines.rbegin(), m_lines.rend(),
-                             [&](const Line& line) { return givesField(field, line.text); });
-    // Past every index when the field has no line.
-    const auto lastIndex = static_cast<std::size_t>(m_lines.rend() - lastOfField) - 1;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (!givesField(field, m_lines[i].text)) {
-            lines.push_back(std::move(m_lines[i]));
-        } else {
-            const std::string_view name = *lineName(m_lines[i].text);
-            std::size_t j = 0;
-            while (j < written.size() && (placed[j] || written[j].first != name))
-                ++j;
-            if (j < written.size()) {
-                placed[j] = true;
-                const bool same = valueOf(i) == written[j].second;
-                lines.push_back(
-                    same ? std::move(m_lines[i])
-                         : Line{written[j].first + "=" + written[j].second, m_lines[i].end});
-            }
-        }
-        if (i == lastIndex)
-            placeRest();
-    }
-    placeRest();
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        if (i == plan.addedAt)
+            addNew();
+        const PlannedLine& planned = plan.lines[i];
+        if (planned.change == LineChange::Kept)
+            lines.push_back(m_lines[i]);
+        else if (planned.change == LineChange::Rewritten)
+            lines.push_back({joinedLine(written[planned.entry]), m_lines[i].end});
+    }
+    if (plan.addedAt == m_lines.size())
+        addNew();
     // Lines that met here may not have met in the file: a lone CR before a blank line ended by LF
     // would read as one CRLF end, and the blank line would be gone.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i - 1].end == "\r" && lines[i].text.empty() && lines[i].end == "\n")
             lines[i].end = "\r\n";
     }
+    // The only change to the document, and one that cannot throw.
     m_lines = std::move(lines);
 }
 
